The change chain tests say nothing about `SetAddrVal`, the way a byte from a values file enters a register. A byte stored at the wrong address, or a write that goes missing, would pass unnoticed here. Cover a byte inside a two-byte register, the addresses directly below and above it, and the register write when `loadOnChange` is on.

The comment at the top of the file lists what the tests cover: range checks, bit clicks, read-only groups, scroll bars, failed writes, partial reads, and `processRead` and `processWrite` on arrays. Storing one byte by its address is not in that list. `Group::SetAddrVal` does exactly this: it takes a hexadecimal address and a value, ignores an address outside the register, shows the new byte on the fields and controls, and writes the register when `loadOnChange` is set. Its effects end in the same places as the other changes, namely field values, widgets and the link log, so this fixture is a natural home for the check.

I want a register in which a wrong byte index cannot hide. A two-byte group at 3F works, with `Top` filling byte 0 and byte 1 split into `Low` and `High`, four bits each. `Top` starts at 18 and the other two fields at 0. Storing 0x53 at address 40 must then give `Low` 3 and `High` 5, put "5" in the text box of `High` and "83" in the value box of byte 1, and leave `Top` at 18. If the byte landed at index 0 instead, `Top` would become 83 and both nibbles would stay 0, so several expectations would fail at once. If only the bytes were updated and not the fields, the pair comparison would catch it.

The edge cases are the addresses on either side of the register. For 3E and 41 the call has to leave both bytes as they are, so I compare `GetValue(0)` and `GetValue(1)` with 18 and 0x53 after both calls. An off-by-one error in the address range would either change a byte or raise an error from the register byte access. I make these two calls while `loadOnChange` is still off and do not pin whether an ignored address causes a write, because the description of `SetAddrVal` leaves that open.

The write needs two checks. With `loadOnChange` off, the link log must be empty after the first store. With it on, storing 9 at 3F must log "W 3F 9" and then "W 40 83", because a register write sends every byte in ascending order and not just the one that changed. The second entry also shows that the byte stored earlier is still in the register.

I could go through a values file instead, but that would bring in parsing, and a failure would no longer point at the group. Calling `SetAddrVal` directly keeps the cause clear. The existing fixture helpers and `RecordingLink` are enough, so no new helper or include is needed. The summary at the top has to mention bytes stored by address, since otherwise it would no longer describe everything the file tests.

@@ -4,8 +4,8 @@
  * assert exactly which registers were touched. Enter hands a control's new text to its owner's
  * processChange, the owner being a field or a group, as the window does. The tests cover range
  * checks and redraws, bit clicks, read-only groups, controls that set the whole register, parallel
- * scroll bars, failed writes, reads that fail partway through, and processRead and processWrite
- * working on arrays.
+ * scroll bars, failed writes, reads that fail partway through, single bytes stored by their
+ * address, and processRead and processWrite working on arrays.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,36 @@
     // With no device interface, a read is a ModelError.
     state.devInterface = nullptr;
     EXPECT_THROW(wide->doRead(state), ModelError);
+}
+
+TEST_F(ChangeChain, SetAddrValStoresTheByteAtItsAddressAndIgnoresAddressesOutside)
+{
+    // The register covers 3F and 40. Low and High share byte 1, so 0x53 = 83 stored at 40 gives
+    // Low 3 and High 5 and leaves Top in byte 0 alone.
+    auto wide = device.AddGroup("Wide", "3F", 2);
+    auto top = device.AddField(wide, "Top", 0, 0, 8, 18);
+    auto low = device.AddField(wide, "Low", 1, 0, 4);
+    auto high = device.AddField(wide, "High", 1, 4, 4);
+    auto text = device.AddControl(*high, ControlType::TextBox, 0, 15);
+    device.Load(*wide);
+
+    wide->SetAddrVal(state, "40", 0x53);
+    EXPECT_EQ(std::pair(low->value, high->value), Values(3, 5));
+    EXPECT_EQ(top->value, 18);
+    EXPECT_EQ(Text(*text), "5");
+    EXPECT_EQ(ValueBoxText(*wide, 1), "83");
+    EXPECT_TRUE(link->log.empty());  // without "Load Register On Change"
+
+    // The addresses next to the register on either side change neither byte.
+    wide->SetAddrVal(state, "3E", 7);
+    wide->SetAddrVal(state, "41", 7);
+    EXPECT_EQ(std::pair(wide->GetValue(0), wide->GetValue(1)), Values(18, 0x53));
+
+    // With loadOnChange the whole register is written, not only the byte stored.
+    state.loadOnChange = true;
+    wide->SetAddrVal(state, "3F", 9);
+    EXPECT_EQ(top->value, 9);
+    EXPECT_EQ(link->writes(), (std::vector<std::string>{"W 3F 9", "W 40 83"}));
 }
 
 TEST_F(ChangeChain, ProcessReadAndProcessWriteUseTheCallersArrayFromStart)
